When the test `leaves_what_a_debugger_has_written` fails, its output hardly says why. A `ptrace` request that fails shows only -1, a refused `PTRACE_TRACEME` goes unnoticed, and a child that crashes shows up as a strange exit status. The output should give the system's reason for a failed `ptrace` request and say whether the child exited, was killed or was stopped, so that a failure can be diagnosed from the log.

The test forks a child that asks to be traced, stops itself, runs `give_memory_back` and exits with the first byte of `constant`. The parent pokes "written" into that place and expects the exit status to be 'w'. Several things can go wrong on the way, and the present checks hardly tell them apart. The child ignores the result of `PTRACE_TRACEME`, the parent never looks at the status from the first `waitpid`, and neither `ptrace` check in the parent mentions `errno`. The only extra text is the return value of `kill`.

The most misleading case is a crash in the child. Because the child is traced, a fatal signal does not end it at once: the tracer first sees a stop. For SIGSEGV on Linux, the second `waitpid` gives status 0x0b7f. `WIFEXITED` is then false, but `WEXITSTATUS` still yields 11, so the present output is a bare false followed by 11 compared with 'w', which looks like a wrong byte. With a description of the wait status, the message says that the child was stopped by signal 11, with the text that `strsignal` has for it. I also make the `WIFEXITED` check an assertion, because the exit status means nothing unless the child exited. The test has already failed by then, and no cleanup follows that check.

The second case is a system that refuses tracing. The child still stops because of `raise(SIGSTOP)`, and `WUNTRACED` lets the parent see that stop, so the first wait looks normal. Both parent requests then return -1, most likely with ESRCH. "No such process" on its own would point the wrong way, since the child does exist. The child therefore has to report the refusal itself. It cannot usefully record a test failure in its own copy of the process, so it calls `std::perror` and carries on as before. The parent adds the request's name and the `strerror` text to each failing check.

I copy `errno` into a local variable directly after each `ptrace` call. Streaming `errno` into the check would be shorter, but the framework builds its failure text before the streamed operands are evaluated, and that work might change the value. The `kill` after a failed `PTRACE_CONT` has to stay in the failure message, because it runs only on failure and keeps the last `waitpid` from blocking on a stopped child. I give its result a label so that the number can be understood.

After the first wait I assert `WIFSTOPPED`, so a child that ended early is described there and is not poked. On a good run the child stops, is poked and resumed, and exits with 119, so the existing expectations hold as before and no new text is printed. The wait status helper covers exit, death by signal and stop, and falls back to the raw number for anything else. The messages need no test of their own, since they appear only when a check fails.

@@ -5,8 +5,10 @@
 #include <sys/ptrace.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -60,26 +62,52 @@
 
 alignas(long) const char constant[sizeof(long)] = "as made";
 
+// What waitpid told of a child, for the message of a check that fails. A traced child that crashes
+// is stopped by the signal first.
+std::string state_of_child(int status) {
+  const auto with_signal = [](const char* what, int number) {
+    return what + std::to_string(number) + " (" + strsignal(number) + ")";
+  };
+  if (WIFEXITED(status)) {
+    return "the child exited with " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    return with_signal("the child was killed by signal ", WTERMSIG(status));
+  }
+  if (WIFSTOPPED(status)) {
+    return with_signal("the child was stopped by signal ", WSTOPSIG(status));
+  }
+  return "the child has wait status " + std::to_string(status);
+}
+
 TEST(memory_given_back, leaves_what_a_debugger_has_written) {
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+    if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
+      std::perror("PTRACE_TRACEME");  // the parent's requests fail then
+    }
     raise(SIGSTOP);
     give_memory_back();
     _exit(*static_cast<const volatile char*>(constant));
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
+  ASSERT_TRUE(WIFSTOPPED(status)) << state_of_child(status);
   long text = 0;
   std::memcpy(&text, "written", sizeof text);
   // fork gives the child the same address for constant, so the parent's poke reaches the child's
   // copy; the exit status, its first byte, is 'w' only if the poke outlives the release.
   auto* const place = const_cast<char*>(constant);
-  EXPECT_EQ(ptrace(PTRACE_POKEDATA, child, place, text), 0);
-  EXPECT_EQ(ptrace(PTRACE_CONT, child, nullptr, nullptr), 0) << kill(child, SIGKILL);
+  const long poked = ptrace(PTRACE_POKEDATA, child, place, text);
+  const int poke_error = errno;
+  EXPECT_EQ(poked, 0) << "PTRACE_POKEDATA: " << std::strerror(poke_error);
+  const long resumed = ptrace(PTRACE_CONT, child, nullptr, nullptr);
+  const int resume_error = errno;
+  EXPECT_EQ(resumed, 0) << "PTRACE_CONT: " << std::strerror(resume_error)
+                        << "; kill returned " << kill(child, SIGKILL);
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << state_of_child(status);
   EXPECT_EQ(WEXITSTATUS(status), 'w');
 }
 
